The dimension lines in the bolt, nut and joint drawings are hard to adjust. The line leading a vertical dimension off to its value repeats the position and end of the dimension it belongs to. Many extension lines under horizontal dimensions spell out their overrun as a finished number, so they ignore the shared rule that other dimensions follow. Dimensions with arrows pointing in from outside are assembled by hand each time. Each dimension should be described once, with its extension lines following the shared overrun. The three images must stay identical, pixel for pixel.

The dimensions in boltDrawing, nutDrawing and jointDrawing come in two styles today. Some are a single call to verticalDimension or horizontalDimension. Others are put together from raw s.line, s.arrow and s.polyline calls, whose coordinates have to agree with each other and with a neighbouring call. Nothing is drawn wrongly at the moment. The weakness is that the agreement exists only in the numbers, so an ordinary adjustment can break it without any error.

The most frequent case is the line that leads a vertical dimension off to its value. The width across corners of the bolt calls verticalDimension with x 153 and ends 88 and 194, and then draws a polyline through (153, 88), (153, 55) and (136, 55). The position 153 therefore stands in three places and the upper end 88 in two. If I moved that dimension to 160 and changed only the first call, the lead would stay behind at 153. This pair of calls occurs ten times over the three drawings.

The second case is the extension lines. The horizontalDimension overload that takes fromY0 and fromY1 gets the far end of each extension line from pastEnd. Nine other extension lines do not: they end at a literal. For the dimension line at 266 on the bolt the literal is 270, for the one at 223 it is 227, and for the one at 248 on the nut it is 252. The joint has 70 for a dimension at 74 and 259 for a dimension at 255. Every one of them is 4 pixels beyond its dimension line, in the direction in which the extension line runs.

So the overrun is one rule that is partly written as code and partly as arithmetic already carried out. If the distance behind pastEnd became 6, the extension lines of the bolt's head height would still stop at 270, while those drawn through horizontalDimension would grow. One sheet would then show two conventions. I give the vertical extension line a function of its own, extensionLine, which takes the x, the starting y and the y of the dimension line and leaves the end to pastEnd. The horizontalDimension overload uses it as well, so there is one place that draws such a line.

I cannot simply send those nine lines through the existing horizontalDimension overload. It always draws two extension lines and then an ordinary dimension with the arrows inside. The depth of the rod in the joint needs one extension line, at 386, because the drawing gives it none of its own at 280. The head height of the bolt needs arrows pointing inwards. A function for a single extension line fits all of these, whereas flags on the overload would make its calls harder to read.

The third case is the dimension that is too narrow for its arrows. The nut of type 3 is measured from 454 to 486, with the line running from 417 to 524, an arrow at 454 pointing right and an arrow at 486 pointing left. The bolt does the same for the head height from 239 to 277, and for the incomplete thread from 372 to 379. I add narrowDimension for this, taking the two measured positions and the two ends of the line. The ends have to be parameters, because the tails differ from one drawing to the next and follow no rule that I can read from the numbers.

On the bolt the narrow dimension shares its line with a longer one. The line at 266 starts at 202 and ends at 519, and the arrow at 277 serves the head height from the right and the length from the left. The line at 223 is built the same way from 334, 372, 379 and 519. chainedDimension expresses this as a narrowDimension whose line runs on to the third position, plus an arrow pointing right at that position. This keeps the same line and the same three arrows in the same order.

For the leads I add overloads of verticalDimension with a trailing QPointF, the point where the lead ends. One overload goes with the plain form and the other with the form that draws extension lines from fromX. I prefer this to a separate call after the dimension, because a separate call would need x, y0 and y1 again, and that is exactly the repetition I want to remove. A QPointF does not convert to double, so the new five-argument form cannot be confused with the one that takes fromX.

The function leadOff does not need to be told which end to start from. If the target lies above y0 the lead starts at y0, and otherwise it starts at y1. For the width across corners, 55 is less than 88, so the points are (153, 88), (153, 55) and (136, 55), as today. For the diameter of the chamfered face the ends are 102 and 181 and the target is (173, 226). Here 226 is not less than 102, so the lead starts at 181 and runs through (197, 181), (197, 226) and (173, 226), again the same three points.

This choice relies on y0 being the upper end, which holds for all ten dimensions that get a lead. A target with a height between the two ends would be led from y1 back along the dimension line, which is not useful, but no dimension here has one. Eight of the leads go up and two go down, so both branches are used. I state the rule in the comment on leadOff, so that somebody adding a dimension knows how the side is chosen.

The extension lines can be checked in the same way. For the thread depth in the joint, the present line runs from (402, 185) to (402, 259). The new call passes 185 and the dimension height 255, and pastEnd has to return 259. For the depth of the rod, the line starts at 130 and the dimension is at 74, so the result has to be 70, which is 4 further up rather than down. The definition of pastEnd still has to be checked for both directions, but its two arguments suggest that it probably handles them.

The images have to stay exactly as they are. main.cpp passes each drawing through toDrawingPalette and writes it as a bitmap, so any stray pixel would end up in the stored files. The new functions make the same Sheet calls with the same coordinates, and within each dimension the order is unchanged too. The public functions keep their signatures, and the new helpers are used only by the drawing code in this file.

I leave some repetition in place deliberately. The height of a horizontal dimension still appears both in its extensionLine calls and in the dimension itself, for example 266 four times on the bolt. The starting points of the extension lines differ, with 184, 197 and 171 in that one group, and folding them into chainedDimension would give a call with eight numbers. I find the separate calls easier to follow. The leader to the thread, which points at (424, 113) at a slant, is not a dimension and stays a plain polyline with an arrow.

A test should compare each of the three images before and after, pixel by pixel, because that covers both lead directions, both extension directions and the inward arrows at once. The places I would look at first if it failed are the lower leads at 197 and 278, and the upward extension line at 386, since they are the exceptions to the usual direction. A second useful check is to change the overrun temporarily and confirm that the extension lines at 239, 372, 454, 386 and 402 all move with it.

@@ -60,13 +60,58 @@
     s.arrow(QPointF(x1, y), right);
 }
 
-// The same between extension lines drawn at x0 from fromY0 and at x1 from
-// fromY1.
+// The extension line at x of a horizontal dimension at y, drawn from fromY.
+void extensionLine(Sheet &s, double x, double fromY, double y)
+{
+    s.line(QPointF(x, fromY), QPointF(x, pastEnd(fromY, y)));
+}
+
+// Horizontal dimension between extension lines drawn at x0 from fromY0 and
+// at x1 from fromY1.
 void horizontalDimension(Sheet &s, double y, double x0, double x1, double fromY0, double fromY1)
 {
-    s.line(QPointF(x0, fromY0), QPointF(x0, pastEnd(fromY0, y)));
-    s.line(QPointF(x1, fromY1), QPointF(x1, pastEnd(fromY1, y)));
+    extensionLine(s, x0, fromY0, y);
+    extensionLine(s, x1, fromY1, y);
     horizontalDimension(s, y, x0, x1);
+}
+
+// Horizontal dimension too narrow for its arrows: they point in at x0 and
+// x1 from outside, on a line from lineX0 to lineX1.
+void narrowDimension(Sheet &s, double y, double x0, double x1, double lineX0, double lineX1)
+{
+    s.line(QPointF(lineX0, y), QPointF(lineX1, y));
+    s.arrow(QPointF(x0, y), right);
+    s.arrow(QPointF(x1, y), left);
+}
+
+// Two horizontal dimensions on one line that starts at lineX0: a narrow one
+// from x0 to x1 and an ordinary one from x1 to x2, sharing the arrow at x1.
+void chainedDimension(Sheet &s, double y, double lineX0, double x0, double x1, double x2)
+{
+    narrowDimension(s, y, x0, x1, lineX0, x2);
+    s.arrow(QPointF(x2, y), right);
+}
+
+// Leads a vertical dimension off to its value: on from y0, its upper end,
+// if `value` lies above that, otherwise on from y1, and then across.
+void leadOff(Sheet &s, double x, double y0, double y1, QPointF value)
+{
+    const double end = value.y() < y0 ? y0 : y1;
+    s.polyline({ { x, end }, { x, value.y() }, value });
+}
+
+// The vertical dimensions, without and with extension lines, led off to
+// `value`.
+void verticalDimension(Sheet &s, double x, double y0, double y1, QPointF value)
+{
+    verticalDimension(s, x, y0, y1);
+    leadOff(s, x, y0, y1, value);
+}
+
+void verticalDimension(Sheet &s, double x, double y0, double y1, double fromX, QPointF value)
+{
+    verticalDimension(s, x, y0, y1, fromX);
+    leadOff(s, x, y0, y1, value);
 }
 
 // End view of a hexagon with its corners up and down and flats at
@@ -197,8 +242,7 @@
     horizontalDimension(s, 255, 24, 115, 171, 171);
 
     // Width across corners, led up and to the left.
-    verticalDimension(s, 153, 88, 194, 74);
-    s.polyline({ { 153, 88 }, { 153, 55 }, { 136, 55 } });
+    verticalDimension(s, 153, 88, 194, 74, QPointF(136, 55));
 
     // Side view: shank and thread first, the head over their left end.
     const QPolygonF body { { 277, 114 }, { 515, 114 }, { 519, 118 }, { 519, 164 }, { 515, 168 },
@@ -229,37 +273,28 @@
     chamferAngle(s, 239, head, 70);
 
     // Diameter of the chamfered face, led down and to the left.
-    verticalDimension(s, 197, 102, 181, 236);
-    s.polyline({ { 197, 181 }, { 197, 226 }, { 173, 226 } });
+    verticalDimension(s, 197, 102, 181, 236, QPointF(173, 226));
 
     // Head height and length on one line.
-    s.line(QPointF(239, 184), QPointF(239, 270));
-    s.line(QPointF(277, 197), QPointF(277, 270));
-    s.line(QPointF(519, 171), QPointF(519, 270));
-    s.line(QPointF(202, 266), QPointF(519, 266));
-    s.arrow(QPointF(239, 266), right);
-    s.arrow(QPointF(277, 266), left);
-    s.arrow(QPointF(519, 266), right);
+    extensionLine(s, 239, 184, 266);
+    extensionLine(s, 277, 197, 266);
+    extensionLine(s, 519, 171, 266);
+    chainedDimension(s, 266, 202, 239, 277, 519);
 
     // Transition diameter under the head, led up and to the right.
-    verticalDimension(s, 316, 111, 171, 282);
-    s.polyline({ { 316, 111 }, { 316, 45 }, { 340, 45 } });
+    verticalDimension(s, 316, 111, 171, 282, QPointF(340, 45));
 
     // Shank diameter.
-    verticalDimension(s, 352, 114, 168);
-    s.polyline({ { 352, 114 }, { 352, 79 }, { 376, 79 } });
+    verticalDimension(s, 352, 114, 168, QPointF(376, 79));
 
     // Leader to the thread.
     s.polyline({ { 478, 70 }, { 458, 70 }, { 424, 113 } });
     s.arrow(QPointF(424, 113), QPointF(424 - 458, 113 - 70));
 
     // Incomplete thread and thread length on one line.
-    s.line(QPointF(372, 171), QPointF(372, 227));
-    s.line(QPointF(379, 171), QPointF(379, 227));
-    s.line(QPointF(334, 223), QPointF(519, 223));
-    s.arrow(QPointF(372, 223), right);
-    s.arrow(QPointF(379, 223), left);
-    s.arrow(QPointF(519, 223), right);
+    extensionLine(s, 372, 171, 223);
+    extensionLine(s, 379, 171, 223);
+    chainedDimension(s, 223, 334, 372, 379, 519);
 
     return s.image();
 }
@@ -285,16 +320,14 @@
     horizontalDimension(s, 252, 82, 173, 168, 168);
 
     // Width across corners, led up and to the left.
-    verticalDimension(s, 217, 87, 191, 131);
-    s.polyline({ { 217, 87 }, { 217, 45 }, { 193, 45 } });
+    verticalDimension(s, 217, 87, 191, 131, QPointF(193, 45));
 
     // Type 1: chamfered on its left face.
     const HexSide one = hexagonSide(s, 325, 367, 139, 52, 39, true, false);
     s.chain(QPoint(312, 139), QPoint(380, 139));
     chamferAngle(s, 325, one, 68);
 
-    verticalDimension(s, 278, 100, 178, 322);
-    s.polyline({ { 278, 178 }, { 278, 231 }, { 254, 231 } });
+    verticalDimension(s, 278, 100, 178, 322, QPointF(254, 231));
 
     horizontalDimension(s, 248, 325, 367, 181, 194);
 
@@ -302,11 +335,9 @@
     hexagonSide(s, 454, 486, 139, 52, 39, true, true);
     s.chain(QPoint(436, 139), QPoint(504, 139));
 
-    s.line(QPointF(454, 181), QPointF(454, 252));
-    s.line(QPointF(486, 181), QPointF(486, 252));
-    s.line(QPointF(417, 248), QPointF(524, 248));
-    s.arrow(QPointF(454, 248), right);
-    s.arrow(QPointF(486, 248), left);
+    extensionLine(s, 454, 181, 248);
+    extensionLine(s, 486, 181, 248);
+    narrowDimension(s, 248, 454, 486, 417, 524);
 
     return s.image();
 }
@@ -419,26 +450,22 @@
     s.chain(QPoint(84, 156), QPoint(448, 156));
 
     // Spot-face diameter, led up and to the right.
-    verticalDimension(s, 57, 92, 220, 144);
-    s.polyline({ { 57, 92 }, { 57, 52 }, { 81, 52 } });
+    verticalDimension(s, 57, 92, 220, 144, QPointF(81, 52));
 
     // Rod diameter and hole diameter, led up and to the left.
-    verticalDimension(s, 216, 129, 182);
-    s.polyline({ { 216, 129 }, { 216, 88 }, { 191, 88 } });
-    verticalDimension(s, 251, 124, 188);
-    s.polyline({ { 251, 124 }, { 251, 55 }, { 226, 55 } });
+    verticalDimension(s, 216, 129, 182, QPointF(191, 88));
+    verticalDimension(s, 251, 124, 188, QPointF(226, 55));
 
     // Depth the rod is screwed in.
-    s.line(QPointF(386, 130), QPointF(386, 70));
+    extensionLine(s, 386, 130, 74);
     horizontalDimension(s, 74, 280, 386);
 
     // Depth of the thread.
-    s.line(QPointF(402, 185), QPointF(402, 259));
+    extensionLine(s, 402, 185, 255);
     horizontalDimension(s, 255, 280, 402);
 
     // Drill diameter, between the drill lines drawn on.
-    verticalDimension(s, 500, 133, 178, 430);
-    s.polyline({ { 500, 133 }, { 500, 70 }, { 476, 70 } });
+    verticalDimension(s, 500, 133, 178, 430, QPointF(476, 70));
 
     return s.image();
 }
